Two neighbouring samples at the same time make a hard cut in a KyRotSpline, but the jump leaks out of its moment. The segment next to the cut is pulled off course by the size of the jump, so a pose held right after or right before a cut swings away and comes back. When the first two inner samples share a time, times before the cut already return the rotation that follows it. A cut should leave neighbouring segments undisturbed, and the earlier rotation should hold until the cut. Results for curves whose sample times all differ must stay the same.

For every inner pair B and C, build() takes the logarithms L0, L1 and L2 of the steps A to B, B to C and C to D, and weights them with R1 and R2 to get the offsets e1 and e2. Those offsets place the squad controls s1 and s2 relative to B and C. The weighting amounts to a mean turn rate over the two spans around a sample, scaled to the length of the current segment. That is a sensible tangent as long as both spans have a length.

It stops making sense when A and B have the same time. Then tC - tA equals tC - tB, so R1 is 1 and e1 becomes half of L0 exactly. The step A to B takes no time, so it has no turn rate, yet its whole size goes into the control of the following segment. The same happens at the other end when C and D share a time: R2 is 1 and e2 becomes minus half of L2.

Here is an example. A is the identity at time 1, B is a turn of 90 degrees about z, also at time 1, and C and D equal B at times 2 and 3. L0.z is the half angle, about 0.785, while L1 and L2 are zero. With R1 at 1, e1.z is about 0.393, so s1 lies 45 degrees of rotation beyond B, and s2 stays at C.

At time 1.5, squad blends the pair B and C, which gives B, with the pair s1 and s2, which gives a rotation 22.5 degrees beyond B. The outer weight 2u(1 - u) is 0.5 there, so the result is 11.25 degrees past a pose that should not move at all. Mirrored, with the jump from C to D, the segment leans 11.25 degrees away from the coming jump at its midpoint. Both are plainly visible as a wobble on a held pose.

The right tangent at a cut is one-sided. Nothing has to be continuous across a jump, so the segment should leave B with its own rate, L1 over its own length. In terms of the offset, this means e1 is zero and s1 is B, and likewise e2 is zero and s2 is C on the other side. In the example, both blended pairs are then B, and the result is B throughout the segment. If a segment has a cut at both ends, both controls coincide with its samples and it becomes a plain turn from B to C.

I considered getting this by changing rotSpanRatio, but no single special value works. Returning 0 for a cut would make e1 minus half of L1, which is a start at zero speed rather than at the segment's own rate. Zeroing L0 alone does give zero, since R1 is 1, but that relies on the ratio dividing out to exactly 1. Stating that a cut gives no offset says what is meant, so I prefer a check ahead of the weighting.

The two offsets have different signs and different neighbours, so I put each formula into its own small helper, startOffset and endOffset, both with the cut check first. The arithmetic keeps the same operand order as now, so a curve without shared times produces the same controls. The worked example in the comment about times 0, 1 and 3 still holds, and belongs with startOffset.

I compare times with plain equality rather than a tolerance. A very short span with a large step is a real, fast turn, and the curve is meant to carry its rate through the sample smoothly. Only a shared time is a jump. Any threshold would also depend on the unit and scale of the times, which this code has no basis to choose, and it would change curves that have no cut.

The second fault is in getRotationAtTime(). Any time at or before the start of the first segment selects that segment with u at 0, and a segment with invDuration 0 then returns q2 regardless of t. With samples at times 0, 1, 1 and 2 there is one segment, from 1 to 1. Asking for time 0.5 returns C, although the jump to C happens at time 1. A normal first segment would give its start rotation there.

KyRotSpline documents that a segment of zero length evaluates to its later rotation, and I keep that at the cut time itself: t of 1 still returns C. Only a time strictly before s.t0 should return q1. That condition can be decided where the zero length is already recognised. A later zero-length segment is never picked for a time before it, because the preceding segment ends at the same time and the search takes the first segment whose t1 exceeds t. I therefore leave the comparison in the branch as it is, which also keeps the exact return of q2 at the cut.

A segment that has zero length itself returns before squad is reached, so its controls do not affect evaluation. If three samples share a time, the offsets of such a segment may come out as zero where they are nonzero now, which is harmless for the curve. A doubled end sample, with the same rotation and the same time, has a zero L0 or L2 already, so its control stays at the sample as before.

Tests should pin down a held pose after a cut and one before a cut, checking the midpoint against the held rotation within a small tolerance. For times 0, 1, 1 and 2, they should expect B at 0.5 and C at both 1 and 1.5. A curve with uneven but distinct times should keep its present controls, and the constant-rate case with times 0, 1, 3 should still put s1 on B up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds squad segments from timed rotations and evaluates them by time. build() first aligns the
  * quaternion signs, then takes logarithms of the steps between neighbours, blends them by time
- * into the inner controls, and stores one segment per inner pair. Evaluation picks a segment and
- * clamps outside the curve; it needs a successful build first, since it reads the first segment
- * unchecked.
+ * into the inner controls, and stores one segment per inner pair. Two neighbours at the same time
+ * make a cut: the rotation jumps there, and the jump shapes neither of the segments beside it.
+ * Evaluation picks a segment and clamps outside the curve; it needs a successful build first, since
+ * it reads the first segment unchecked.
  */
 #include "KyRotSpline.h"
 
@@ -44,6 +45,32 @@
 }
 
 float rotSpanRatio(float span, float whole) { return whole > 0.0f ? span / whole : 0.0f; }
+
+// Two neighbouring samples at one time: the step between them is a jump and has no turn rate.
+// Compared exactly, since a short span is still a turn whose rate has to carry over.
+bool isCut(float earlier, float later) { return earlier == later; }
+
+// Offset of the control at the start of a step. It makes the curve leave the sample at the mean
+// turn rate of the steps before and after it. After a cut there is no rate to carry over, so the
+// offset is zero and the curve leaves at the rate of its own step.
+RotVec startOffset(const RotVec& before, const RotVec& step, float tBefore, float tStart, float tEnd) {
+    if (isCut(tBefore, tStart)) return {0.0f, 0.0f, 0.0f};
+    const float ratio = rotSpanRatio(tEnd - tStart, tEnd - tBefore);
+    // Zero when the turn rate is constant, even with uneven times: for times 0, 1, 3 and steps
+    // 0.1 and 0.2, ratio is 2/3 and 2/3 * 0.3 - 0.2 = 0, so the control is the sample itself. Even
+    // spacing gives (before - step) / 4.
+    return {0.5f * (ratio * (before.x + step.x) - step.x), 0.5f * (ratio * (before.y + step.y) - step.y),
+            0.5f * (ratio * (before.z + step.z) - step.z)};
+}
+
+// The counterpart at the end of a step, where the curve arrives at the mean rate instead. Zero
+// ahead of a cut, for the same reason.
+RotVec endOffset(const RotVec& step, const RotVec& after, float tStart, float tEnd, float tAfter) {
+    if (isCut(tEnd, tAfter)) return {0.0f, 0.0f, 0.0f};
+    const float ratio = rotSpanRatio(tEnd - tStart, tAfter - tStart);
+    return {0.5f * (step.x - ratio * (step.x + after.x)), 0.5f * (step.y - ratio * (step.y + after.y)),
+            0.5f * (step.z - ratio * (step.z + after.z))};
+}
 }  // namespace
 
 bool KyRotSpline::build(Sample* samples, int32_t count) {
@@ -65,15 +92,8 @@
         const RotVec L0 = logOf(multiply(B, inverse(A)));
         const RotVec L1 = logOf(multiply(C, inverse(B)));
         const RotVec L2 = logOf(multiply(D, inverse(C)));
-        const float R1 = rotSpanRatio(tC - tB, tC - tA);
-        const float R2 = rotSpanRatio(tC - tB, tD - tB);
-        // Zero when the turn rate is constant, even with uneven times: for times 0, 1, 3 and steps
-        // 0.1 and 0.2, R1 is 2/3 and 2/3 * 0.3 - 0.2 = 0, so the control is B itself. Even spacing
-        // gives (L0 - L1) / 4.
-        const RotVec e1{0.5f * (R1 * (L0.x + L1.x) - L1.x), 0.5f * (R1 * (L0.y + L1.y) - L1.y),
-                     0.5f * (R1 * (L0.z + L1.z) - L1.z)};
-        const RotVec e2{0.5f * (L1.x - R2 * (L1.x + L2.x)), 0.5f * (L1.y - R2 * (L1.y + L2.y)),
-                     0.5f * (L1.z - R2 * (L1.z + L2.z))};
+        const RotVec e1 = startOffset(L0, L1, tA, tB, tC);
+        const RotVec e2 = endOffset(L1, L2, tB, tC, tD);
         Segment s;
         s.t0 = tB;
         s.t1 = tC;
@@ -81,7 +101,8 @@
         s.q1 = B;
         s.q2 = C;
         // The offset multiplies from the left because the steps were taken as C * inverse(B);
-        // swapping the factors would turn about the wrong axes.
+        // swapping the factors would turn about the wrong axes. Beside a cut the offset is zero and
+        // the control is the sample itself; with a cut at both ends the segment is a plain slerp.
         s.s1 = multiply(expOf(e1), B);
         s.s2 = multiply(expOf(e2), C);
         segments.push_back(s);
@@ -103,6 +124,8 @@
     int32_t i = n - 1;
     float u = 1.0f;
     if (t <= m_segments[0].t0) {
+        // Takes in the start itself as well as earlier times; if the first segment is a cut, the
+        // two cases differ and are told apart below.
         i = 0;
         u = 0.0f;
     } else if (t < m_segments[n - 1].t1) {
@@ -114,6 +137,9 @@
             }
     }
     const Segment& s = m_segments[i];
-    if (s.invDuration == 0.0f) return s.q2;
+    // A segment of zero length shows its later rotation from its own time on. Only the first one can
+    // be picked for a time before it, since any other follows a segment that ends at the same time;
+    // the jump is then still to come and the earlier rotation holds.
+    if (s.invDuration == 0.0f) return t < s.t0 ? s.q1 : s.q2;
     return KyQuaternion::squad(s.q1, s.q2, s.s1, s.s2, u);
 }
